`e2e_check` explains a wrong command line badly. For `curves`, any ECC or OBL value other than `j` silently counts as off, so a mistyped switch checks the picture against the wrong curves. Every other bad call gets the same bare usage line. A wrong call should say what is wrong with it, show the usage and end with status 2, and the file's opening comment should explain the statuses.

At present `main` recognises two exact shapes: `argc == 5` with `curves`, and `argc == 4` with `same`. Anything else falls through to the usage line and status 2, with no hint whether the check name or the number of arguments is wrong. The worse case is a call that does have the right shape. ECC and OBL are each reduced to a comparison with `"j"`, so `J`, `y` or an empty string all mean off, although the usage line offers only `j|n`.

That silent reading matters because the result looks like a finding about the picture. With `curves year.bmp J n`, the present code calls `Curves` with both switches false. If the picture was made with eccentricity on, the check then probably reports missing curve points, and whoever reads that looks for a fault in the drawing and not in the call. The slip is an easy one, because the program's own answer rule for its questions accepts `J` as well as `j`. With the new code the same call prints `error: ECC must be j or n, got "J"`, then the usage line, and ends with status 2 before any picture is loaded.

I considered accepting `J` too, but that would widen the documented command line and would still leave `y` or `1` to be misread. Rejecting everything outside the two documented values is simpler, and calls that follow the usage line behave as they do today. I also prefer returning from a small helper, `WrongCall`, to throwing. The existing handler catches `std::exception`, prints to standard output and returns 1, which would mix up a wrong call with a failed check or an unreadable picture. The helper keeps the usage text and status 2 in one place and writes both lines to `stderr`, where the usage line goes already.

To say which part is wrong, `main` has to look at the check name first and the number of arguments second. So `same a.bmp` gives `same needs 2 arguments (A B), got 1` where it gives only the usage line today, and `curve year.bmp j n` gives `unknown check "curve"`. A call with no arguments must be handled before `argv[1]` is turned into a string, because `argv[1]` is then a null pointer. ECC is tested before OBL, so if both are wrong the message names ECC only, and that is enough to correct the call step by step.

The opening comment mentions only status 0, so it should also give the meaning of 1 and 2 and the values of the two switches. A test should pin down status 2 for a bad ECC, a bad OBL, an unknown check, a wrong count and an empty command line, and that `j` and `n` still reach `Curves` as on and off. Any script that passes something other than `n` for off would now be refused, so the scripts that call this tool still have to be checked for that.

@@ -3,7 +3,9 @@
 //   e2e_check curves PICTURE ECC OBL   the red and blue curves lie where the equation of
 //                                      time and the day-length deviation put them
 //   e2e_check same A B                 two pictures are identical, pixel for pixel
-// Prints what it found and ends with status 0 when the check holds.
+// ECC and OBL are j (on) or n (off).
+// Prints what it found and ends with status 0 when the check holds, 1 when it does not or
+// a picture cannot be read, and 2 when the command line is wrong.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -99,17 +101,38 @@
   return differ == 0 ? 0 : 1;
 }
 
+// Says on the error stream what is wrong with the command line and how to call the
+// program; returns the status to end with.
+int WrongCall(const std::string& problem) {
+  std::fprintf(stderr, "error: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: e2e_check curves PICTURE j|n j|n | e2e_check same A B\n");
+  return 2;
+}
+
+// Whether arg is one of the two values that ECC and OBL can have.
+bool IsSwitch(const std::string& arg) { return arg == "j" || arg == "n"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 5 && std::string(argv[1]) == "curves")
-      return Curves(argv[2], std::string(argv[3]) == "j", std::string(argv[4]) == "j");
-    if (argc == 4 && std::string(argv[1]) == "same") return Same(argv[2], argv[3]);
+    if (argc < 2) return WrongCall("no check given");
+    const std::string check = argv[1];
+    const std::string count = std::to_string(argc - 2);
+    if (check == "curves") {
+      if (argc != 5) return WrongCall("curves needs 3 arguments (PICTURE ECC OBL), got " + count);
+      const std::string ecc = argv[3], obl = argv[4];
+      if (!IsSwitch(ecc)) return WrongCall("ECC must be j or n, got \"" + ecc + "\"");
+      if (!IsSwitch(obl)) return WrongCall("OBL must be j or n, got \"" + obl + "\"");
+      return Curves(argv[2], ecc == "j", obl == "j");
+    }
+    if (check == "same") {
+      if (argc != 4) return WrongCall("same needs 2 arguments (A B), got " + count);
+      return Same(argv[2], argv[3]);
+    }
+    return WrongCall("unknown check \"" + check + "\"");
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: e2e_check curves PICTURE j|n j|n | e2e_check same A B\n");
-  return 2;
 }
